When a device profile setting is rejected, the log repeats the accepted form and ends with "using the default". It does not say what is wrong with the setting or whether it came from the environment variable or the user default. At startup the closing words can also be false, because the first window's screen may be what is kept. A first window size that is below 1, or that arrives after the profile is fixed, is dropped without a word. Make the log explain these cases, so that a wrong screen can be traced. Which profiles result must not change.

The weakness is in what the log says when the profile is not the one somebody configured. `fromSetting` has one error message for every failure, and that message only repeats the accepted form. The condition in front of it joins several separate checks: whether a scan matched, whether the whole setting was consumed, whether the sides are in range and whether the scale is in range. Once they are joined, the information about which check failed is lost.

The setting "phone 390x844@5" shows the effect. The first `sscanf` reads all four fields and `consumed` equals the setting's length of 15, but `scale <= 4` is false. Today's message says that this setting is not "phone" or "tablet", optionally followed by a screen and a scale, although it has exactly that shape. The reader has to know the limit of 4 from the source to understand the rejection.

A trailing space is harder still to spot. For "tablet 1024x768 " the first scan stops at the missing '@' and the second returns 3 with `consumed` at 15, while the setting is 16 characters long. The rejection is right, but the message gives no hint that the extra character is the cause. I want the log to quote the leftover text, so that it reads `" " is left over after the screen`.

The ending "using the default" is a second problem, because `fromSetting` cannot know what its caller does next. `current()` starts from `profileState.window` when there is one, so a rejected setting then leaves the window's screen and scale in place, not the default. `firstWindowPoints()` does fall back to 1024 x 768. Only the callers can state the outcome truthfully, so they have to write that part of the message.

The origin of the setting is missing as well. `configuredSetting()` prefers the environment variable and otherwise reads the user default, but it returns a bare string. Someone who has forgotten an old value in the user defaults gets no pointer to it. I make the function return a small `ConfiguredSetting` with the text and a readable source. The order of the two places stays the same, and so does the rule that an empty variable falls through.

For the parsing I put the body into a file-local `parseSetting`, which returns the optional profile and fills in a `problem` string on failure. `fromSetting` keeps its signature and still logs a setting that does not parse, now with the reason at the end and without the claim about a default. Logging the source inside `fromSetting` is not an option, since it receives only the text and its declaration is used elsewhere. Letting the callers log a second message after `fromSetting` would report each rejection twice, so `current()` and `firstWindowPoints()` call `parseSetting` directly.

Splitting the condition must not change which settings are accepted. The scans run in the same order, and the second one still runs only when the first does not return 4. After that come the check on `consumed`, the sides and the scale, with the same bounds as before. I write the two range checks as negated ranges on purpose. `%lf` can read a NaN, every ordered comparison with NaN is false, and so the negated form refuses it just as the joined condition does today. A test such as `width < 1 || width > 100000` would let it through.

The idiom is judged last, when nothing else has been found wrong. A lone word such as "desktop" goes straight to `idiomOnly`, gets nothing back, and the reason becomes that the idiom is neither "phone" nor "tablet". With "desktop 390x844" the screen passes first and the same reason follows. A setting with both a bad idiom and a bad screen reports only the screen, which I accept, since the next run names the other fault.

With the new messages, take "phone 390x844@5" in the environment variable and a first window of 414 x 736 points at scale 3. `current()` logs that the setting from that variable is ignored because the scale is outside 1 to 4, and that it is using the first window's 414 x 736 points at scale 3. Without a window the same line says default and gives 1024 x 768 points at scale 2. In both cases the profile that gets fixed is the one that is fixed today.

An empty setting has to stay silent, because it simply means that nobody configured anything. `current()` does not parse it, so `problem` stays empty, and the new branch tests exactly that. `firstWindowPoints()` only looks at settings that contain a space, so a rejected word without a space is still reported by `current()` alone. A bad setting with a screen can be logged by both functions, as it can today, but the two messages now describe two different consequences. Suppressing one of them would need shared state in a function that deliberately takes no lock.

`setFirstWindowSize` is the other quiet place. It returns early for a fixed profile, an already stored window and a value below 1, without telling these apart. A second valid window is ordinary, so that case stays silent. A size such as 0 x 800 means that the window layer passed something unusable, and the log should give the three values. The application layer passes its window's size and scale here and also reads `current()`, so a mistake in that order matters in practice.

A window that arrives after the profile is fixed is the subtlest case, because the screens then lay themselves out for a size the window does not have. I report the window's values next to the fixed ones. For a window of 1280 x 800 at scale 1 after the default was fixed, that puts 1280 x 800 beside 1024 x 768 and scale 2. If a setting had named the whole screen, the message is still true, although nothing useful was lost, and it still shows that the calls came in the wrong order.

I do not want that message for every further window, so the late size is stored in `window` as well. This is harmless for the result, since `current()` returns `fixed` before it looks at `window`. The early return for a stored window then keeps later calls quiet. The comment on `ProfileState` says that `current()` starts from the window, so it needs to mention the late case. I use `ALGOTEST_LOG_ERROR` throughout, as this code already does, and each of these situations is a mistake worth that level.

Tests should pin down that the results do not move. Useful inputs for `fromSetting` are "phone 390x844@3" accepted with scale 3, "tablet 1024x768" accepted with scale 1, and the trailing space, "phone 390x844@5" and "tablet 200000x768" all rejected. A late call to `setFirstWindowSize` should leave `current()` unchanged. If the log can be captured in a test, which I still have to check, the reason for each rejected input is worth asserting too.

@@ -17,7 +17,8 @@
 constexpr char KProfileDefaultsKey[] = "DeviceProfile";
 
 // fixed is set by the first current() call and never changes after that; window holds the first
-// valid size from setFirstWindowSize, which current() starts from.
+// valid size from setFirstWindowSize, which current() starts from. A window that comes after the
+// profile is fixed is kept as well, but only so that it is logged once.
 struct ProfileState {
   std::mutex mutex;
   std::optional<DeviceProfile> fixed;
@@ -44,10 +45,19 @@
   return profile;
 }
 
-std::string configuredSetting() {
+// The setting's text, empty when there is none, and the place it was read from, for the log.
+struct ConfiguredSetting {
+  std::string text;
+  std::string source;
+};
+
+ConfiguredSetting configuredSetting() {
   // A variable that is set but empty falls through to the user default.
-  if (const char* variable = std::getenv(KProfileVariable); variable && variable[0]) return variable;
-  return UserDefaults::standardUserDefaults().stringForKey(KProfileDefaultsKey);
+  if (const char* variable = std::getenv(KProfileVariable); variable && variable[0]) {
+    return {variable, std::string("the environment variable ") + KProfileVariable};
+  }
+  return {UserDefaults::standardUserDefaults().stringForKey(KProfileDefaultsKey),
+          std::string("the user default ") + KProfileDefaultsKey};
 }
 
 }  // namespace
@@ -62,7 +72,11 @@
   return static_cast<int>(std::lround(std::max(screenWidth, screenHeight) * scale));
 }
 
-std::optional<DeviceProfile> DeviceProfile::fromSetting(const std::string& setting) {
+namespace {
+
+// Parses without logging. When the setting does not parse, problem, which the caller hands in
+// empty, says why.
+std::optional<DeviceProfile> parseSetting(const std::string& setting, std::string& problem) {
   char idiom[16] = {};
   double width = 0, height = 0, scale = 1;
   int consumed = 0;
@@ -70,10 +84,17 @@
   // No space means the setting names only the idiom; with a space, the screen must follow.
   if (const size_t space = setting.find(' '); space == std::string::npos) {
     profile = idiomOnly(setting);
-  } else if ((std::sscanf(setting.c_str(), "%15s %lfx%lf@%lf%n", idiom, &width, &height, &scale, &consumed) == 4 ||
-              std::sscanf(setting.c_str(), "%15s %lfx%lf%n", idiom, &width, &height, &consumed) == 3) &&
-             static_cast<size_t>(consumed) == setting.size() && width >= 1 && height >= 1 && scale >= 1 &&
-             scale <= 4 && width <= 100000 && height <= 100000) {
+  } else if (std::sscanf(setting.c_str(), "%15s %lfx%lf@%lf%n", idiom, &width, &height, &scale, &consumed) != 4 &&
+             std::sscanf(setting.c_str(), "%15s %lfx%lf%n", idiom, &width, &height, &consumed) != 3) {
+    problem = "no <width>x<height> can be read after the idiom";
+  } else if (static_cast<size_t>(consumed) != setting.size()) {
+    problem = "\"" + setting.substr(static_cast<size_t>(consumed)) + "\" is left over after the screen";
+  } else if (!(width >= 1 && height >= 1 && width <= 100000 && height <= 100000)) {
+    // Negated ranges, here and for the scale, so that a NaN is refused too.
+    problem = "a side of the screen is outside 1 to 100000 points";
+  } else if (!(scale >= 1 && scale <= 4)) {
+    problem = "the scale is outside 1 to 4";
+  } else {
     // Reached only when one of the two scans matched completely, as %n must have consumed the
     // whole setting: "phone 390x844@3" passes with scale 3, but a trailing space fails; "tablet
     // 1024x768" fails the first scan at '@' and passes the second with scale 1.
@@ -85,10 +106,19 @@
       profile->scaleNamed = setting.find('@') != std::string::npos;
     }
   }
+  if (!profile && problem.empty()) problem = "the idiom is neither \"phone\" nor \"tablet\"";
+  return profile;
+}
+
+}  // namespace
+
+std::optional<DeviceProfile> DeviceProfile::fromSetting(const std::string& setting) {
+  std::string problem;
+  const std::optional<DeviceProfile> profile = parseSetting(setting, problem);
   if (!profile) {
     ALGOTEST_LOG_ERROR("Device profile \"%s\" is not \"phone\" or \"tablet\", optionally followed by "
-                       "<width>x<height>[@<scale>]; using the default",
-                       setting.c_str());
+                       "<width>x<height>[@<scale>]: %s",
+                       setting.c_str(), problem.c_str());
   }
   return profile;
 }
@@ -99,11 +129,12 @@
   if (profileState.fixed) return *profileState.fixed;
 
   DeviceProfile profile = profileState.window.value_or(DeviceProfile());
-  const std::string setting = configuredSetting();
+  const ConfiguredSetting setting = configuredSetting();
+  std::string problem;
   // An empty setting is not parsed, so it logs nothing; an unparsable one is logged and leaves the
   // window's profile or the default in place.
-  if (const auto configured = setting.empty() ? std::nullopt : fromSetting(setting)) {
-    const bool screenGiven = setting.find(' ') != std::string::npos;
+  if (const auto configured = setting.text.empty() ? std::nullopt : parseSetting(setting.text, problem)) {
+    const bool screenGiven = setting.text.find(' ') != std::string::npos;
     if (screenGiven) {
       const double windowScale = profile.scale;
       profile = *configured;
@@ -114,6 +145,11 @@
       // A setting that names only the idiom keeps the window's screen or the default one.
       profile.idiom = configured->idiom;
     }
+  } else if (!problem.empty()) {
+    ALGOTEST_LOG_ERROR("Device profile \"%s\" from %s is ignored: %s; using the %s %g x %g points at scale %g",
+                       setting.text.c_str(), setting.source.c_str(), problem.c_str(),
+                       profileState.window ? "first window's" : "default", profile.screenWidth,
+                       profile.screenHeight, profile.scale);
   }
   // From here on setFirstWindowSize is ignored, and every call returns this same object.
   profileState.fixed = profile;
@@ -122,11 +158,18 @@
 
 DeviceProfile::Points DeviceProfile::firstWindowPoints() {
   DeviceProfile profile;
-  const std::string setting = configuredSetting();
+  const ConfiguredSetting setting = configuredSetting();
   // Only a setting with a screen counts; this reads without the lock and fixes nothing, and a
-  // failed parse keeps 1024 x 768.
-  if (setting.find(' ') != std::string::npos) {
-    if (const auto configured = fromSetting(setting)) profile = *configured;
+  // failed parse is logged and keeps 1024 x 768.
+  if (setting.text.find(' ') != std::string::npos) {
+    std::string problem;
+    if (const auto configured = parseSetting(setting.text, problem)) {
+      profile = *configured;
+    } else {
+      ALGOTEST_LOG_ERROR("Device profile \"%s\" from %s is ignored: %s; the first window's size is %g x %g points",
+                         setting.text.c_str(), setting.source.c_str(), problem.c_str(),
+                         profile.screenWidth, profile.screenHeight);
+    }
   }
   return {profile.screenWidth, profile.screenHeight};
 }
@@ -134,14 +177,26 @@
 void DeviceProfile::setFirstWindowSize(double width, double height, double scale) {
   ProfileState& profileState = state();
   std::lock_guard lock(profileState.mutex);
-  // The first valid call wins; sizes or scales below 1 are ignored, as is any call after current()
-  // has fixed the profile.
-  if (profileState.fixed || profileState.window || width < 1 || height < 1 || scale < 1) return;
+  // The first valid call wins, and the ones after it are ignored silently; sizes or scales below 1
+  // are logged and ignored.
+  if (profileState.window) return;
+  if (width < 1 || height < 1 || scale < 1) {
+    ALGOTEST_LOG_ERROR("First window size %g x %g points at scale %g is ignored: a value is below 1",
+                       width, height, scale);
+    return;
+  }
   DeviceProfile window;
   window.screenWidth = width;
   window.screenHeight = height;
   window.scale = scale;
   profileState.window = window;
+  // After current() has fixed the profile, the window no longer changes it.
+  if (profileState.fixed) {
+    ALGOTEST_LOG_ERROR("First window size %g x %g points at scale %g is not used: the device profile is "
+                       "already fixed at %g x %g points and scale %g",
+                       width, height, scale, profileState.fixed->screenWidth,
+                       profileState.fixed->screenHeight, profileState.fixed->scale);
+  }
 }
 
 }  // namespace platform
